When the .mdl reading benchmark cannot prepare its generated file, it blames the wrong thing. A file that cannot be created, is cut short by a full disk, or cannot be opened by the reader ends in the same "the generated model did not read back", and an unusable temporary directory throws out of the benchmark. Each of these failures should be reported as a benchmark error that says which step failed. A wrong geometry count should report the count found. A failed run should stop at once without publishing throughput figures, and cleanup at exit should not throw.

CBenchFile's constructor writes the generated text through a temporary std::ofstream and never looks at the stream's state. Whatever happens to the write, m_size becomes text.size(), so the object always claims that a complete file exists. The benchmark loop stores the result of ReadModelFile in read, but passes it only to DoNotOptimize. The single check is m_count != 1 on the model's geometries, with one fixed message. Three different faults therefore share one text, and that text points at the reader even when the reader did nothing wrong.

A full disk shows the problem well. The reader's contract says that it returns false only when the file cannot be opened, and that a block cut off by the end of the file adds nothing. If the disk fills halfway through the write, the file stops inside the only geometry, read is true and m_count is 0. Today the message is that the generated model did not read back, which sends the maintainer looking for a parser bug. With the new check the constructor records that it cannot write all of the bytes to that path, and the reader is never called.

The temporary directory fails in a different way. The constructor uses the overload of temp_directory_path that throws, so if TMPDIR names a directory that does not exist, a filesystem_error leaves the constructor and then BM_ReadModelFile, where nothing catches it. The destructor has a similar weakness: the throwing overload of remove runs there, and an exception leaving a destructor terminates the program. Both functions have std::error_code overloads. In the constructor I keep the error's message, while in the destructor I ignore it, since a leftover temporary file does not invalidate a finished measurement.

I want the failure to reach the benchmark as a value, because SkipWithError needs the State and the constructor has none. A text member, m_error, that is empty on success is enough: the function tests it once before the loop and returns. Throwing from the constructor and catching in the benchmark would also work, but a static local whose constructor throws is constructed again on the next call. The whole model would then be regenerated each time the library calls the function, whereas a recorded error is simply reported again.

The stream needs two checks because they answer different questions. Testing it right after construction catches a path that cannot be created, such as one in a read-only directory. Testing it after write alone is not enough, because buffered data may reach the disk only when the stream closes. I therefore close it explicitly and test afterwards; close sets failbit when the final flush fails, and an earlier write failure is still recorded in the state. m_size is assigned only after that test passes.

Inside the loop, read has to be tested before the geometry count, since a file that did not open leaves the model empty and would otherwise look like a parse failure. If the file disappears between writing and reading, read is false and the message now names the path the reader could not open. If the file opens but yields 0 geometries, the message says it read back with 0 geometries instead of 1. That is still a reader or generator problem, and the number helps to tell a missing block from a duplicated one.

Leaving the loop matters as well. SkipWithError does not end a range-based for loop over the State, so at present the remaining iterations keep running after the first failure, and SetBytesProcessed and the counters are then set from m_size. Returning straight after the error avoids that wasted work, and no rate is computed from a failed read. I prefer return to break because break would still fall through to the statements that set those figures. SkipWithError gets a c_str() pointer, which suits library versions that accept only a const char*.

On success the same bytes go to the same path, and the timed body gains only one test of a bool, so the figure should stay comparable. The failure paths are best checked by hand: TMPDIR set to a missing directory should give an error about the temporary directory, and TMPDIR set to a directory without write permission should give the one about creating the file. In both cases the program should exit normally. An ordinary run should still show MB and file_MB.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,22 +74,59 @@
 struct CBenchFile {
     std::filesystem::path m_path;
     int64_t m_size = 0;
-    CBenchFile() : m_path(std::filesystem::temp_directory_path() / ("qr_bench_" + std::to_string(::getpid()) + ".mdl")) {
+    std::string m_error;  // why there is no complete file; empty when it was written
+    CBenchFile() {
+        std::error_code failure;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no temporary directory for the generated model: " + failure.message();
+            return;
+        }
+        m_path = folder / ("qr_bench_" + std::to_string(::getpid()) + ".mdl");
         std::string text = GenerateModel();
-        std::ofstream(m_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out) {
+            m_error = "cannot create the generated model " + m_path.string();
+            return;
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            m_error = "cannot write all " + std::to_string(text.size()) + " bytes of the generated model to " +
+                      m_path.string();
+            return;
+        }
         m_size = static_cast<int64_t>(text.size());
     }
-    ~CBenchFile() { std::filesystem::remove(m_path); }
+    ~CBenchFile() {
+        std::error_code ignored;  // a leftover file does not spoil the figures
+        std::filesystem::remove(m_path, ignored);
+    }
 };
 
 void BM_ReadModelFile(benchmark::State& state) {
     static CBenchFile file;
+    if (!file.m_error.empty()) {
+        state.SkipWithError(file.m_error.c_str());
+        return;
+    }
     std::u16string path = file.m_path.u16string();
     for (auto _ : state) {
         CModelData model;
         bool read = ReadModelFile(&model, path);
         benchmark::DoNotOptimize(read);
-        if (model.m_geometries->m_count != 1) state.SkipWithError("the generated model did not read back");
+        // SkipWithError does not end the loop, and a failed run has no figures to show.
+        if (!read) {
+            std::string message = "the reader could not open the generated model " + file.m_path.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (model.m_geometries->m_count != 1) {
+            std::string message = "the generated model read back with " +
+                                  std::to_string(model.m_geometries->m_count) + " geometries instead of 1";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.m_size);  // shown in MiB/s
     state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * file.m_size) / 1e6,
